A GET whose server answers with a redirect ends there: the caller gets an `HttpError` such as "HTTP 302" and never the page it was sent to, although the transfer already says which protocols a redirect may use. Redirects should be followed over http and https, up to a fixed limit and within the request's own timeout. A redirect that leads nowhere usable, or one past the limit, should remain an `HttpError` with its status and say why, without a body. After a redirect, error texts should also name the address reached. Requests that are not redirected keep their results and texts.

The transfer restricts redirects to "http,https" through `CURLOPT_REDIR_PROTOCOLS_STR`, but nothing beside that line tells libcurl to follow a redirect, and libcurl does not do so by default. The restriction therefore has no effect. A site that has moved an address, or that sends plain http to https, answers with a 3xx status, and that answer falls into the branch that sets `HttpError` and builds "HTTP " plus the status.

For a caller this is a dead end. `WebResponse` carries a result, a status, a body and an error text, but no response headers, so a caller that sees 302 cannot learn the new address and ask again. The following has to happen in the transfer itself. libcurl already does this well, including relative targets, so I turn on `CURLOPT_FOLLOWLOCATION` rather than read the Location header and loop over several GETs. A loop of my own would also have to share out the remaining timeout between the hops, whereas `CURLOPT_TIMEOUT_MS` covers the whole operation, redirects included.

Following needs an explicit bound. libcurl's own default for the number of redirects depends on its version, and older versions have no limit, so two addresses that point at each other would run until the timeout and be reported as `Timeout`, which hides the real cause. I set `CURLOPT_MAXREDIRS` from a constant of 10. Ten hops are more than a sane site needs, and the eleventh redirect ends the transfer with `CURLE_TOO_MANY_REDIRECTS`.

That failure deserves some care, because the present else branch turns every libcurl error except `CURLE_OPERATION_TIMEDOUT` into a `ConnectionError`. For a redirect loop this would be wrong: the server did answer, and `ConnectionError` is documented as no answer at all. It would also be a step back from today, when the same address gives `HttpError` with status 302. The same holds for a redirect to an ftp address or to a malformed one. So `IsRedirectError` picks out the three codes that mean the redirect itself cannot be followed, and that case keeps `HttpError` and the status, with libcurl's detail after it.

Two of those codes, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT`, can also arise from the address the caller passed in, before anything is sent. The response code tells the cases apart: it is 0 when no server has answered, and the last received status otherwise. I read it into a local variable and copy it to `r.status` only in the redirect case. Reading it straight into `r.status` would give an ordinary broken transfer a status that it does not report now, for example 200 when the connection drops halfway through a body.

Once redirects are followed, an error text can mislead, because "HTTP 404" may come from an address that the caller never wrote. `RedirectNote` therefore adds the effective address when `CURLINFO_REDIRECT_COUNT` is above zero, and gives an empty string otherwise. A request without a redirect thus keeps its text exactly. I put the address in the error text because `WebResponse` has no field for it, and adding one would reach beyond this function.

Take http://example.com/old, which answers 302 with the location /new, where /new answers 200. Today the result is `HttpError`, the status is 302 and the error is "HTTP 302". With redirects followed, the result is `Success`, the status is 200, the body is that of /new and the error stays empty. If /new answers 404 instead, the error becomes "HTTP 404 (redirected to http://example.com/new)". If /old redirects to itself, the result is still `HttpError` with status 302, and the error begins with "HTTP 302: ", followed by libcurl's remark about the limit and the address.

Some outcomes change for callers on purpose. When the target of a redirect refuses the connection, the result is now a `ConnectionError` rather than "HTTP 302", since the answer that matters never came. The small page that servers often send along with a redirect is no longer handed over either: libcurl skips the body of a redirect it follows, and the failure branch clears the body anyway. A 3xx answer without a location, such as 304, is not followed and still ends as an `HttpError` with its plain text.

A test against a small loopback server should pin down a single redirect that reaches a 200, one that reaches a 404 and names the final address, and a loop that gives `HttpError` with status 302 and an empty body. It should also check a redirect to an ftp address, and a plain 404 whose error is exactly "HTTP 404". The exact wording of libcurl's detail varies between versions, so a test should compare only the beginning of those texts.

@@ -1,5 +1,6 @@
 /*
  * Runs one GET to its end on the calling thread and turns libcurl's outcome into a WebResponse.
+ * Redirects are followed on the way, so the response is that of the last address reached.
  * While the transfer runs, libcurl calls back into WriteBody to gather the body and into Progress
  * to learn whether to give up.
  */
@@ -25,6 +26,30 @@
     return *static_cast<const std::atomic<bool>*>(user) ? 1 : 0;
 }
 
+// Enough for any sane chain of redirects; a loop ends here instead of running into the timeout.
+constexpr long kMaxRedirects = 10;
+
+// The codes libcurl gives when a redirect cannot be followed: one too many, or a target that is
+// not a usable http(s) address. The last two also stand for a bad address from the caller, in
+// which case no status has been received.
+bool IsRedirectError(CURLcode code) {
+    return code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL ||
+           code == CURLE_URL_MALFORMAT;
+}
+
+// Ends an error text with the address reached, which after a redirect is not the one the caller
+// asked for; empty when there was no redirect.
+std::string RedirectNote(CURL* curl) {
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address) {
+        return {};
+    }
+    return " (redirected to " + std::string(address) + ")";
+}
+
 }  // namespace
 
 WebResponse CurlTransfer(const std::string& url, double timeoutSeconds, const std::atomic<bool>& stop) {
@@ -45,6 +70,9 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // The timeout below covers the whole chain of redirects, not each hop.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
@@ -66,14 +94,26 @@
             r.result = WebResponse::Result::Success;
         } else {
             r.result = WebResponse::Result::HttpError;
-            r.error = "HTTP " + std::to_string(r.status);
+            r.error = "HTTP " + std::to_string(r.status) + RedirectNote(curl);
         }
     } else {
-        r.result = code == CURLE_OPERATION_TIMEDOUT ? WebResponse::Result::Timeout
-                                                    : WebResponse::Result::ConnectionError;
         // The buffer stays empty when libcurl has no detail to give, hence the general text for
         // the code.
-        r.error = errors[0] ? errors : curl_easy_strerror(code);
+        const std::string detail = errors[0] ? errors : curl_easy_strerror(code);
+        long lastStatus = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastStatus);
+        if (lastStatus != 0 && IsRedirectError(code)) {
+            // The server did answer, only with a redirect that leads nowhere, so its status counts
+            // like that of any other answer.
+            r.result = WebResponse::Result::HttpError;
+            r.status = lastStatus;
+            r.error = "HTTP " + std::to_string(lastStatus) + ": " + detail;
+        } else {
+            r.result = code == CURLE_OPERATION_TIMEDOUT ? WebResponse::Result::Timeout
+                                                        : WebResponse::Result::ConnectionError;
+            r.error = detail;
+        }
+        r.error += RedirectNote(curl);
         // A broken transfer may have left part of a body behind.
         r.body.clear();
     }
